The convert commands do not always follow the two path fields. Once both paths have been filled in, emptying one of them leaves the commands enabled, although the check itself says a path is missing. Cancelling the GARtrip browse dialog with an empty field puts ".txt" in it, and that passes for a filled-in path.

When a check finds a path field empty, the convert commands must be disabled. A cancelled browse must leave the field as it was. A path that is filled in but wrong must still get its explanatory box, and the existing message texts stay the same.

startCheck does two jobs: it decides whether a conversion can run, and it sets the state of the convert commands. The first job gives the right answer, but the second is only half done. DisableConvert is called in one case, when blnUseGPS() is false. EnableConvert is called in one case, when the counter n reaches 2. When the exchange is in use and n stays at 0 or 1, neither is called, so the commands keep whatever state an earlier check left them in.

That is harmless as long as no check has ever succeeded. It goes wrong afterwards. Suppose strStreplaFile is "a.ste" and strGartripFile is "b.txt". The quiet check counts n to 2 and enables the commands. Then the GARtrip field is emptied and the quiet check runs again: n is 1, m is "Vul GARtrip text in" with a line break, and the result is false. The commands nevertheless stay enabled, beside a label that asks for the missing path.

The second fault is in BtnGartrip_Click. The dialog starts with "*.txt", and after a cancel that same pattern comes back, so the test for "*" correctly skips the first setText. The extension rule that follows does not depend on that test, however. It looks at whatever Text2 holds and appends ".txt" if the text does not contain it.

With an empty field, a cancel therefore turns "" into ".txt". Text2's change handler copies the field into strGartripFile, and is_blank(".txt") is false, so startCheck counts the path as filled in. With a valid Strepla path the commands become enabled for an output the user never chose. A typed "route" likewise becomes "route.txt" after a cancel, which is also a change the user declined.

The two faults belong together, because both let the commands claim that the paths are there when they are not. If I only disabled the commands on an empty field, a cancelled browse would still get round the rule by inserting ".txt". If I only fixed the dialog, a field emptied by hand would still leave the commands enabled.

The shortest repair in startCheck would be to call DisableConvert whenever n is not 2. I don't want that, because n means different things in the two modes. In the quiet mode it counts fields that are filled in. In the reporting mode it counts a filled-in GARtrip path and a Strepla file that actually exists. An n of 1 in the reporting mode can therefore mean an empty field or a file that is missing at that moment.

Those two cases need different treatment. An empty field is something the quiet check knows about, and the commands should be disabled for it. A path that is filled in but names no file is reported only by the box with the title "Kan niet converteren". If that box also disabled the command, the user could not simply put the file back and try again until some later refresh enabled it. So in that case I leave the commands as they are, which is also what happens today.

To express that, I separate the facts from the counting. A small FilledIn value records which of the two paths is not blank, using the existing is_blank. Two functions then produce the message, missing_paths for the quiet check and wrong_paths for the reporting one, and an empty message means that the check succeeds. startCheck enables the commands on success and disables them when the exchange is not in use or when filled.both() is false.

The message texts have to come out the same. In the quiet mode, two blank paths give "Vul Strepla Exchange en GARtrip text in.", a blank Strepla path alone gives "Vul Strepla Exchange in", and a blank GARtrip path alone gives the GARtrip text with its trailing line break. In the reporting mode the GARtrip text still comes first, followed by "Het pad naar Strepla Exchange klopt niet" when DirCheck fails. The line break looks odd at the end of a box, but it separates the two sentences when both apply, so I keep it as it is.

For the dialogs, both browse handlers need the same answer: was a name chosen or not? I put that into chosen_name, which returns an empty optional when the returned name contains "*". The rule itself is the one both handlers already apply. In BtnGartrip_Click the extension now belongs to the chosen name: the path is completed first and then set once, so the setting no longer passes through a version without its extension. Both handlers still call initControls after a cancel, as they do now.

I considered changing the extension test from contains to a test on the end of the name. A folder with ".txt" in its name does defeat the present rule, but that concerns how a chosen name is completed, not whether a path is there at all. I keep the test and its case-insensitivity. A ".txt" that an earlier cancel left in a saved setting also stays as it is, since it cannot be told apart from something the user typed.

With the new lines, the first example ends differently. The paths "a.ste" and "" give filled.strepla true and filled.gartrip false, the message is unchanged, ok is false, and DisableConvert runs. Filling the field again makes the next successful check enable the commands. With "a.ste" missing on disk and "b.txt" filled in, the reporting check shows the same box as before, filled.both() is true, and the commands are left alone.

The conversion run calls startCheck(true) and treats false as a refusal, and the return value is the same for the same settings, so that caller needs no change. The commands still change only when a check runs, not on every keystroke. initControls presumably runs the quiet check, so a refresh is the usual moment for it. That matches the present behaviour for enabling, and it avoids a command that flickers while a path is being retyped.

Tests should pin down the transitions and not only the starting state. Both paths filled in and then one emptied must disable the convert button and both menu commands, and filling it again must enable them. A reporting check on a missing Strepla file must leave enabled commands enabled. Cancelling the GARtrip dialog must leave "" as "" and "route" as "route", while choosing "route" must give "route.txt" and choosing "ROUTE.TXT" must leave that name alone.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <optional>
 
 #include "desktop/qt_text.h"
 #include "main/FrmKeerpunten.h"
@@ -22,7 +23,45 @@
 
 constexpr std::string_view kPanelTexts[] = {"Start na export Strepla", "Direkt GARtrip starten"};
 
+constexpr std::string_view kGartripMissing = "Vul GARtrip text in\r\n";
+
 bool is_blank(std::string_view text) { return trim_spaces(text).empty(); }
+
+// Which of the two paths are filled in, whether or not they name a file.
+struct FilledIn {
+    bool strepla = false;
+    bool gartrip = false;
+    bool both() const { return strepla && gartrip; }
+};
+
+FilledIn filled_in(const ClsInstellingen& settings) {
+    return {!is_blank(settings.strStreplaFile), !is_blank(settings.strGartripFile)};
+}
+
+// The quiet check's message: the paths still to fill in; empty when both are.
+std::string missing_paths(const FilledIn& filled) {
+    if (!filled.strepla && !filled.gartrip) return "Vul Strepla Exchange en GARtrip text in.";
+    if (!filled.strepla) return "Vul Strepla Exchange in";
+    if (!filled.gartrip) return std::string(kGartripMissing);
+    return {};
+}
+
+// The reporting check's message: here the Strepla file must exist as well;
+// empty when a conversion can run.
+std::string wrong_paths(const FilledIn& filled, bool strepla_found) {
+    std::string m;
+    if (!filled.gartrip) m = kGartripMissing;
+    if (!strepla_found) m += "Het pad naar Strepla Exchange klopt niet";
+    return m;
+}
+
+// The name chosen in the dialog; nothing after a cancel.  A chosen name holds
+// no "*": the dialog's own pattern comes back after a cancel.
+std::optional<std::string> chosen_name(const port::FileDialog& dialog) {
+    std::string name = port::file_dialogs().show(dialog);
+    if (name.find('*') != std::string::npos) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -92,34 +131,20 @@
 bool FrmKeerpunten::startCheck(bool report_paths) {
     bool ok = false;
     try {
-        int n = 0;
+        const bool in_use = settings_->blnUseGPS();
+        const FilledIn filled = filled_in(*settings_);
         std::string m;
-        if (!settings_->blnUseGPS()) {
+        if (in_use) {
+            m = report_paths ? wrong_paths(filled, DirCheck(settings_->strStreplaFile))
+                             : missing_paths(filled);
+            ok = m.empty();
+        }
+        // A path that is filled in but names no file leaves the commands as
+        // they are: the box below tells what is wrong, and the user can retry.
+        if (ok) {
+            EnableConvert();
+        } else if (!in_use || !filled.both()) {
             DisableConvert();
-        } else {
-            if (is_blank(settings_->strGartripFile)) {
-                m = "Vul GARtrip text in\r\n";
-            } else {
-                n = 1;
-            }
-            if (report_paths) {
-                if (DirCheck(settings_->strStreplaFile)) {
-                    ++n;
-                } else {
-                    m += "Het pad naar Strepla Exchange klopt niet";
-                }
-            } else {
-                if (is_blank(settings_->strStreplaFile)) {
-                    m = "Vul Strepla Exchange in";
-                } else {
-                    ++n;
-                }
-                if (n == 0) m = "Vul Strepla Exchange en GARtrip text in.";
-            }
-            if (n == 2) {
-                ok = true;
-                EnableConvert();
-            }
         }
         // Quietly, only a fault is shown: the refresh has cleared the label, and a later check
         // must not wipe what an earlier one showed (the autostart's GARtrip path).
@@ -143,22 +168,25 @@
     initControls();
 }
 
-// A chosen name holds no "*": the dialog's own pattern comes back after a cancel.
+// A cancelled browse leaves the field as it was.
 void FrmKeerpunten::BtnStrepla_Click() {
     port::FileDialog dialog{port::FileDialog::Kind::Open, "Strepla export (*.ste)|*.ste", 1,
                             port::FileDialog::kCreatePrompt, "*.ste"};
-    std::string name = port::file_dialogs().show(dialog);
-    if (name.find('*') == std::string::npos) Text1->setText(desktop::to_qt(name));
+    if (const auto name = chosen_name(dialog)) Text1->setText(desktop::to_qt(*name));
     initControls();
 }
 
 void FrmKeerpunten::BtnGartrip_Click() {
     port::FileDialog dialog{port::FileDialog::Kind::Save, "Strepla export (*.txt)", 1,
                             port::FileDialog::kCreatePrompt, "*.txt"};
-    std::string name = port::file_dialogs().show(dialog);
-    if (name.find('*') == std::string::npos) Text2->setText(desktop::to_qt(name));
-    if (!Text2->text().contains(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        Text2->setText(Text2->text() + QStringLiteral(".txt"));
+    // Only a chosen name gets the extension: added to an empty field after a
+    // cancel, it would pass for a path that is filled in.
+    if (const auto name = chosen_name(dialog)) {
+        QString path = desktop::to_qt(*name);
+        if (!path.contains(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            path += QStringLiteral(".txt");
+        Text2->setText(path);
+    }
     initControls();
 }
 
